Some starts end with nothing on screen. If another instance is running but its window is already gone, because it is still closing, a new start waits about five seconds and gives up, even when the other one ends meanwhile. If COM, GDI+ or the main window cannot be started, the program exits without a word.

A start should carry on as soon as the closing instance has ended. When it has to give up in one of these cases, it should tell the user why, and an open message must not block later starts. Starts with --tray stay silent, and exit codes stay as they are.

The single-instance logic rests on two signals: the main window, found by its class, and the named mutex. A start that finds the mutex already existing and does not come to own it calls handOver and then returns 0. handOver looks for the window in at most 100 rounds with a Sleep(50) between them, so it gives up after about 5 seconds. Its own comment says that the start then ends without a message.

That wait is written for an instance that has the mutex but not yet its window. The opposite case exists as well. On the way out, runApplication joins the workers and releases GDI+ and COM after the message loop has ended, and the mutex handle stays open until the function returns. By then the main window has probably been destroyed, so for the length of the join the mutex exists without a window.

Take an instance whose window disappears at 0 ms and whose process ends at 2000 ms, with a new start that reaches handOver at about 0 ms. Under the present lines every FindWindowW returns null, the loop uses up its 100 rounds, and the start returns 0 after roughly 5000 ms. The mutex has been free for about 3000 ms by then, but handOver never looks at it. The user sees no window and no explanation.

The remedy is to let each round wait on the mutex instead of sleeping. waitForOther first looks for the window and then calls takeMutex with a limit of 50 ms. In the same example the wait succeeds at about 2000 ms, around round 40, and the start goes on as the only instance. The upper limit stays at 100 rounds of 50 ms, so a start that really has to give up does so no later than today.

The start with --updated already does something similar: it waits for the mutex within what is left of its 5000 ms and accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. I move that test into takeMutex and use it in both places. The abandoned case matters for the new wait too. An instance that closes its mutex handle without calling ReleaseMutex, while a waiting start keeps the object alive, leaves the mutex owned until its thread ends, and the waiter then gets WAIT_ABANDONED.

One alternative is to give every start the treatment of --updated, with a single long wait on the mutex. That would be wrong for the common race in which the first instance is merely slow to create its window, because the second start would block for the whole limit instead of handing over as soon as the window appears. Alternating between the two checks serves both situations. Another option is a higher round count, but that only lengthens the silence and still never notices that the mutex has become free.

After the mutex has been taken, the start must not skip the remaining checks. checkInstances therefore continues with showRunningWindow and olderVersionRuns, exactly as it does when the mutex is new. Two waiting starts also sort themselves out: one gets the mutex and creates a window, and the other finds that window in a later round and hands over.

The second half of the problem is the other silent ends. When CoInitializeEx fails, when GdiplusStartup fails or when createMainWindow returns null, the present code only produces exit code 1, which nobody sees after a double-click. Only the older-version case shows a box. I want every one of these ends to carry a reason, so runProgram returns a message pointer, null after a normal run. The GDI+ failure path still undoes the COM start itself before it returns.

For this I split runApplication at the points where it already changes subject. checkInstances answers with an InstanceCheck value, runProgram covers the part from COM's start to its release, and runApplication reads the arguments and turns the outcomes into exit codes. The alternative is a MessageBoxW before each return. That would repeat the --tray test each time, and for the window failure a box at the point where exitCode is set to 1 would open while COM and GDI+ are still running and the workers are not yet joined. With the split, every box opens after that cleanup.

A message box can stay open for minutes, and this brings a trap with the mutex. If the failing process kept it, each later start would find a mutex without a window, wait its 5 seconds and then claim that another instance is busy. giveUp therefore calls ReleaseMutex and closes the handle before it shows anything. In the no-window outcome this process does not own the mutex, so ReleaseMutex simply fails there, which does no harm, and closing the handle is still right. The older-version box goes through the same function, so a second start during that box now shows the same hint itself.

The window failure has a trap of its own. If the window procedure rejects the creation, the window is destroyed again, and its WM_DESTROY handling probably posts WM_QUIT. MessageBoxW runs its own message loop and would close at once with WM_QUIT waiting in the queue, so the user would again see nothing. giveUp removes a pending WM_QUIT with PeekMessageW first. When none is waiting, the call has no effect on the outcome.

A start with --tray keeps its present character. It does not bring a running window forward, and giveUp returns before the box, since a box at login would be unwelcome when nobody has asked for the program. Such a start does profit from the new wait, because it can now take over from an instance that is closing. The exit codes stay too: 0 for a hand-over, a busy instance and an older version, and 1 for COM, GDI+ and the window.

One detail needs care when the mutex owner becomes a parameter. GetLastError is read right after the creation to learn whether the mutex existed before. With reset, CreateMutexW runs first, as the argument, and the owner is still empty, so nothing is closed in between and the error value survives. The new texts stand next to the other constants of this file, since only the start uses them, and none of their names collides with the message constants I know from the included headers.

A test needs a helper process that holds the mutex Local\ZelkRecorder.1 without a window. If the helper ends after 2 seconds, the start should create its main window instead of returning 0. If it holds the mutex for 20 seconds, a plain start should show the busy message after about 5 seconds and return 0 once the box is closed, while a start with --tray returns 0 without a box. It is also worth checking that the mutex can be acquired by another process while one of the failure boxes is open.

@@ -3,7 +3,8 @@
  * instance runs, handing over to one that does, then starts COM and GDI+, fills the process-wide
  * values and creates the main window, whose size depends on them. The message loop then runs until
  * WM_QUIT. On the way out the worker threads are joined before the drawing cache, GDI+ and COM are
- * released in reverse order of their start.
+ * released in reverse order of their start. A start that ends without a main window of its own and
+ * without handing over tells the user why, except with --tray.
  */
 #include "app/startup_win32.h"
 
@@ -36,6 +37,28 @@
 
 constexpr const wchar_t* kInstanceMutex = L"Local\\ZelkRecorder.1";
 constexpr DWORD kUpdatedWaitMs = 5000;
+// Together about 5 seconds for another instance to show its window or to end.
+constexpr int kHandOverRounds = 100;
+constexpr DWORD kHandOverStepMs = 50;
+
+// Why a start ended without a main window.
+constexpr const wchar_t* kMessageInstanceBusy =
+    L"«Зелк» уже запущен, но его окно не появилось. Возможно, он ещё завершает работу. "
+    L"Подождите немного и попробуйте снова.";
+constexpr const wchar_t* kMessageNoCom =
+    L"Не удалось запустить «Зелк»: компоненты Windows (COM) недоступны.";
+constexpr const wchar_t* kMessageNoGdiplus =
+    L"Не удалось запустить «Зелк»: графические компоненты Windows (GDI+) недоступны.";
+constexpr const wchar_t* kMessageNoMainWindow =
+    L"Не удалось запустить «Зелк»: Windows не создала главное окно программы.";
+
+// What a start found out about other instances.
+enum class InstanceCheck {
+    Alone,         // none runs, this start goes on
+    HandedOver,    // the window of a running one was found
+    NoWindow,      // one holds the mutex but shows no window
+    OlderVersion,  // an older version runs
+};
 
 // Looks for the 15 window classes from ZelkRecorderWindow.1.7 to ZelkRecorderWindow.1.21. The
 // program's own class is checked separately.
@@ -53,23 +76,37 @@
     return FindWindowW(kMainWindowClass, nullptr) || olderVersionRuns();
 }
 
-// Another instance of this version holds the mutex but may not have its
-// window yet: wait for the window a moment, then hand over to it.
-void handOver(bool tray) {
-    HWND running = nullptr;
-    // At most 100 rounds of 50 ms, about 5 seconds. If no window appears by then, this start ends
-    // without a message.
-    for (int round = 0; round < 100 && !running; ++round) {
-        running = FindWindowW(kMainWindowClass, nullptr);
-        if (!running) {
-            Sleep(50);
-        }
-    }
-    // A start with --tray is meant to stay in the background, so it does not bring the running
-    // window forward.
+// Hands over to the window of a running instance; false when there is none. A start with --tray is
+// meant to stay in the background, so it does not bring the running window forward.
+bool showRunningWindow(bool tray) {
+    HWND running = FindWindowW(kMainWindowClass, nullptr);
     if (running && !tray) {
         PostMessageW(running, kMessageShowWindow, 0, 0);
     }
+    return running != nullptr;
+}
+
+// Waits up to limitMs for the mutex; true when this process owns it now.
+bool takeMutex(HANDLE mutex, DWORD limitMs) {
+    const DWORD wait = WaitForSingleObject(mutex, limitMs);
+    // An abandoned mutex means that its owner ended without releasing it; ownership passes to this
+    // process all the same.
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Another instance of this version holds the mutex without a window that is known yet. It is
+// either starting, and its window will appear, or closing, and the mutex will become free. Each
+// round looks for the window and then waits for the mutex.
+InstanceCheck waitForOther(HANDLE instanceMutex, bool tray) {
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        if (showRunningWindow(tray)) {
+            return InstanceCheck::HandedOver;
+        }
+        if (takeMutex(instanceMutex, kHandOverStepMs)) {
+            return InstanceCheck::Alone;
+        }
+    }
+    return InstanceCheck::NoWindow;
 }
 
 // Tries the stored folder, then Videos, then Documents, and returns an empty path if none is
@@ -180,17 +217,27 @@
     }
 }
 
-}  // namespace
-
-int runApplication(HINSTANCE instance, const wchar_t* commandLine) {
-    // Comes before any window or screen metric is used, since findUiScale relies on real pixels.
-    SetProcessDPIAware();
-    const std::wstring arguments = commandLine ? commandLine : L"";
-    const bool tray = arguments == L"--tray";
-    const bool updated = arguments == L"--updated";
-    AppContext& ctx = app();
-    ctx.startedWithTray = tray;
-
+// Ends a start that gets no main window: tells the user why, unless it is a start with --tray.
+void giveUp(UniqueHandle& instanceMutex, const wchar_t* text, UINT icon, bool tray) {
+    // The box may stay open for long. A mutex kept meanwhile would make every later start wait for
+    // a window that never comes.
+    if (instanceMutex) {
+        ReleaseMutex(instanceMutex.get());
+        instanceMutex.reset();
+    }
+    if (tray) {
+        return;
+    }
+    // A main window that failed during its creation may have posted WM_QUIT, which would close the
+    // box at once.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text, kAppTitle, MB_OK | icon);
+}
+
+// Looks for other instances and hands over to a running one. With the result Alone,
+// instanceMutex owns the mutex, or is empty if the mutex could not be created.
+InstanceCheck checkInstances(UniqueHandle& instanceMutex, bool tray, bool updated) {
     const ULONGLONG waitStart = GetTickCount64();
     if (updated) {
         // After an update the previous instance may still be closing, so its window gets up to
@@ -199,9 +246,9 @@
             Sleep(50);
         }
     }
-    // Held for the life of the process: two starts in the same moment can
+    // Held until the program ends or this start gives up: two starts in the same moment can
     // both miss each other's window, never each other's mutex.
-    UniqueHandle instanceMutex(CreateMutexW(nullptr, TRUE, kInstanceMutex));
+    instanceMutex.reset(CreateMutexW(nullptr, TRUE, kInstanceMutex));
     // The mutex handle is valid in this case too, and GetLastError alone tells that the mutex
     // existed before. It is read before another system call can replace the value.
     if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -213,41 +260,35 @@
             const ULONGLONG spent = GetTickCount64() - waitStart;
             const DWORD left =
                 spent >= kUpdatedWaitMs ? 0 : static_cast<DWORD>(kUpdatedWaitMs - spent);
-            const DWORD wait = WaitForSingleObject(instanceMutex.get(), left);
-            // An abandoned mutex means that its owner ended without releasing it; ownership passes
-            // to this process all the same.
-            owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+            owned = takeMutex(instanceMutex.get(), left);
         }
         if (!owned) {
-            handOver(tray);
-            return 0;
+            const InstanceCheck other = waitForOther(instanceMutex.get(), tray);
+            if (other != InstanceCheck::Alone) {
+                return other;
+            }
         }
     }
     // Also covers the case where the mutex could not be created at all.
-    if (HWND running = FindWindowW(kMainWindowClass, nullptr)) {
-        if (!tray) {
-            PostMessageW(running, kMessageShowWindow, 0, 0);
-        }
-        return 0;
-    }
-    // A window of one of those versions is not asked to show itself. The user gets a message, and
-    // a tray start ends silently.
-    if (olderVersionRuns()) {
-        if (!tray) {
-            MessageBoxW(nullptr, kMessageOlderVersion, kAppTitle, MB_OK | MB_ICONINFORMATION);
-        }
-        return 0;
-    }
-
+    if (showRunningWindow(tray)) {
+        return InstanceCheck::HandedOver;
+    }
+    // A window of one of those versions is not asked to show itself.
+    return olderVersionRuns() ? InstanceCheck::OlderVersion : InstanceCheck::Alone;
+}
+
+// Runs the program from the start of COM to its release. Returns null after a normal run, else the
+// message that tells why there was no main window.
+const wchar_t* runProgram(HINSTANCE instance, bool tray) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        return 1;
+        return kMessageNoCom;
     }
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
     if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
         // Undoes the COM start, since this return skips the shutdown at the end.
         CoUninitialize();
-        return 1;
+        return kMessageNoGdiplus;
     }
     // Trace sessions of a recorder that crashed live until reboot.
     stopStalePresentSessions(systemTraceApi());
@@ -256,11 +297,12 @@
     // Must be set before createMainWindow, which sizes the window with it.
     uiScale = findUiScale();
 
-    int exitCode = 0;
+    const wchar_t* failure = nullptr;
     HWND window = createMainWindow(instance);
     if (!window) {
-        exitCode = 1;
+        failure = kMessageNoMainWindow;
     } else {
+        AppContext& ctx = app();
         // Without a tray icon a hidden window could not be reached, so it is shown even with
         // --tray.
         if (tray && ctx.trayIconPresent) {
@@ -278,7 +320,38 @@
     releaseDrawingCache();
     Gdiplus::GdiplusShutdown(gdiplusToken);
     CoUninitialize();
-    return exitCode;
+    return failure;
+}
+
+}  // namespace
+
+int runApplication(HINSTANCE instance, const wchar_t* commandLine) {
+    // Comes before any window or screen metric is used, since findUiScale relies on real pixels.
+    SetProcessDPIAware();
+    const std::wstring arguments = commandLine ? commandLine : L"";
+    const bool tray = arguments == L"--tray";
+    const bool updated = arguments == L"--updated";
+    app().startedWithTray = tray;
+
+    UniqueHandle instanceMutex;
+    switch (checkInstances(instanceMutex, tray, updated)) {
+        case InstanceCheck::Alone:
+            break;
+        case InstanceCheck::HandedOver:
+            return 0;
+        case InstanceCheck::NoWindow:
+            giveUp(instanceMutex, kMessageInstanceBusy, MB_ICONWARNING, tray);
+            return 0;
+        case InstanceCheck::OlderVersion:
+            giveUp(instanceMutex, kMessageOlderVersion, MB_ICONINFORMATION, tray);
+            return 0;
+    }
+    // COM and GDI+ are released again when the message appears.
+    if (const wchar_t* failure = runProgram(instance, tray)) {
+        giveUp(instanceMutex, failure, MB_ICONERROR, tray);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace zelk
